When a replacement is asked to keep the old file as .bad and the new file then cannot be renamed into place, the old file goes back to its own name, but a .bad from an earlier run is lost. Cleanup is also written by hand at each return. An exception can therefore leave a temporary file in the save folder, or leave a descriptor open while a save file is being read. A failed replacement should leave both the old file and an earlier regular .bad as they were, and temporaries and descriptors should be released on exceptions too. Results and messages stay as they are.

The weak point is the last part of `replaceFile`. With `OldFile::KeepAsBad` and a regular old file, the code renames `path` to `badFilePath(path)` and then renames the temporary over `path`. If the second rename fails, it unlinks the temporary, renames the .bad file back to `path` and reports the error. That restores the old file, but the first rename has already overwritten whatever was called .bad before.

An example with values makes this clear. Suppose `records.ini` holds "two", `records.ini.bad` holds "one", and the call writes "three". If the final rename fails with an I/O error, the present lines end with "two" in `records.ini` and no `records.ini.bad` at all, so "one" is gone even though nothing was saved. I want that call to end with "two" and "one" where they were.

This matters because a .bad file is the only copy of something the game could not make sense of. The records code passes `KeepAsBad` exactly when it did not understand the old file, so a player who wants to rescue scores by hand depends on that copy. A save that fails has no reason to destroy it.

The second weakness is how cleanup is done. Once `mkstemp` succeeds, each failing return in `replaceFile` has its own `::unlink(temporary.data())`. That covers the returns but not exceptions. `badFilePath(path)` builds strings, so it can throw `std::bad_alloc` while the temporary still exists, and the file then stays in the folder under its random name.

`readSaveFile` has the same shape. It opens a descriptor, appends chunks to `result.bytes` and calls `::close(fd)` just before the final return. If `append` cannot allocate, the exception skips that close and the descriptor leaks. It is unlikely with small files, but the same small owner type solves it, so I treat both as one job: whatever these functions take is given back on every way out.

I add two classes to the unnamed namespace. `Descriptor` closes its descriptor in the destructor, and it also has a `close()` that returns whether the call worked, because `replaceFile` must still report a failing close. `TemporaryFile` creates the `mkstemp` file beside a path and unlinks it in its destructor unless `moveIntoPlace` has succeeded. `std::string::data()` gives a writable, terminated buffer, so the separate `std::vector<char>` is no longer needed.

To protect the older .bad, `TemporaryFile` can also hold an existing file. `holdOld` renames the file at its path over the empty temporary, and the destructor then renames it back instead of unlinking it. `discardOld` says that the held file is no longer wanted, after which the destructor unlinks it like any other temporary. `replaceFile` uses this for an existing regular .bad before it moves the old file aside.

I considered moving the old file to a temporary name and renaming it to .bad only after the new file is in place. That needs fewer steps, but it finds out too late when .bad cannot be replaced, for example because it is a folder: the new file would already be in place and would have to be rolled back. It also breaks the documented order, in which the old file is first renamed to .bad. Holding the older .bad keeps that order and still detects the folder before the new file takes its name.

With the new lines the example runs as follows. "one" moves to a random name beside `records.ini.bad`, "two" moves to `records.ini.bad`, and the rename of "three" fails. The code renames "two" back to `records.ini`, and on return `olderBad` renames "one" back to `records.ini.bad`, while `temporary` unlinks "three". When the rename succeeds instead, `discardOld` lets "one" be unlinked, so the result is "three" and "two", as it is today.

One case needs care. If the new file cannot be renamed into place and the old file cannot be renamed back either, .bad holds the only copy of the old file. Letting `olderBad` restore itself then would overwrite that copy. So the failure branch calls `discardOld` when the rename back fails, and the newer data wins, which is the outcome the present code has in that situation.

The error text must still come from the right call. Today `writeError` is saved before `::close` can change `errno`. In the new condition `writeAll`, `fsync` and `close` are joined by `||`, so the first failure stops the evaluation and `errno` belongs to that call. The destructors run only after `failWrite` has received its text, so their own system calls cannot disturb the message. The one visible difference is that the line is printed just before the temporary is unlinked rather than just after.

Only a regular .bad is held. If .bad is a folder, nothing is moved out of the way, the rename of the old file onto it fails, and the message still contains "cannot keep it aside as .bad: ". A symlink called .bad is simply replaced by that rename, as it is now.

There are two small costs. Holding the older .bad needs one more temporary name, so a failure to create it now fails the replacement, under that same "cannot keep it aside" message. And a process killed between the renames can leave the older .bad under its random name. I accept that, because the data still exists there, whereas today the first rename would already have destroyed it.

Tests should pin down the success case with an older .bad present: the new content in the file, the previous content in .bad, and no other names in the folder. A folder in the place of .bad should give false, one line on `std::cerr`, an unchanged old file and no leftover temporary. The failing final rename is hard to force through the public functions, so that branch probably has to be checked by reading or with a fault-injecting file system.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +26,24 @@
     std::cerr << "[Save] could not write " << path.string() << ": " << why << "; the old file is kept\n";
     return false;
 }
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a caller that must know whether closing failed; errno then says why.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked, so it loops; EINTR retries, and a zero return counts as
 // failure instead of looping forever.
@@ -39,15 +57,53 @@
     return true;
 }
 
+// A fresh file beside `path`, so renames between the two stay within one file system. Every way out
+// of the scope unlinks it, or gives an old file that it holds its own name back.
+class TemporaryFile {
+public:
+    // mkstemp rewrites the six X in place. When it fails, fd() is negative and errno says why.
+    explicit TemporaryFile(const fs::path& path)
+        : path_(path), name_(path.string() + ".XXXXXX"), file_(::mkstemp(name_.data())), exists_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (holdsOld_) {
+            ::rename(name_.c_str(), path_.c_str());
+        } else if (exists_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    int fd() const { return file_.get(); }
+    bool close() { return file_.close(); }
+
+    // Renames the file over `path`; on failure it is still temporary and errno says why.
+    bool moveIntoPlace() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+    // Moves the file at `path` here, over the empty one; on failure errno says why.
+    bool holdOld() {
+        holdsOld_ = exists_ && ::rename(path_.c_str(), name_.c_str()) == 0;
+        return holdsOld_;
+    }
+    // The held file is no longer wanted and is unlinked like any temporary.
+    void discardOld() { holdsOld_ = false; }
+
+private:
+    const fs::path& path_;
+    std::string name_;
+    Descriptor file_;
+    bool exists_;
+    bool holdsOld_ = false;
+};
+
 // The rename is only durable once the folder's own entry list is on disk; a
 // folder that cannot be synced (some file systems) still has the new file.
 void syncFolder(const fs::path& folder) {
     // An empty parent path means the file's name had no folder part, so the current directory "."
     // is synced; a failed fsync here is not reported.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -86,41 +142,34 @@
 }
 
 bool replaceFile(const fs::path& path, std::string_view bytes, OldFile old) {
-    // mkstemp gives a fresh name beside the file, so the rename stays within one file system.
-    std::string pattern = path.string() + ".XXXXXX";
-    // mkstemp rewrites the six X in place, so it needs a writable NUL-terminated buffer.
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failWrite(path, errnoText(errno));
+    TemporaryFile temporary(path);
+    if (temporary.fd() < 0) return failWrite(path, errnoText(errno));
     // The data is synced before the rename, so the file's name never points at a partly written
     // file.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Kept before close can overwrite errno; the reported error is close's when writing succeeded,
-    // else the write's or fsync's.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.data());
-        return failWrite(path, errnoText(error));
+    // The first failure ends the condition, so errno is that of the write, fsync or close itself.
+    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 || !temporary.close()) {
+        return failWrite(path, errnoText(errno));
     }
     std::error_code ignored;
     // symlink_status does not follow a link, so only a real regular file is moved aside; a missing
     // file or a symlink is simply replaced.
     const bool moveOldAside = old == OldFile::KeepAsBad && fs::is_regular_file(fs::symlink_status(path, ignored));
-    if (moveOldAside && ::rename(path.c_str(), badFilePath(path).c_str()) != 0) {
+    const fs::path bad = badFilePath(path);
+    // An older .bad waits under a temporary name, so that a replacement that fails can put it back.
+    std::optional<TemporaryFile> olderBad;
+    if (moveOldAside && fs::is_regular_file(fs::symlink_status(bad, ignored))) olderBad.emplace(bad);
+    if ((olderBad && !olderBad->holdOld()) || (moveOldAside && ::rename(path.c_str(), bad.c_str()) != 0)) {
+        return failWrite(path, "cannot keep it aside as .bad: " + errnoText(errno));
+    }
+    if (!temporary.moveIntoPlace()) {
         const int error = errno;
-        ::unlink(temporary.data());
-        return failWrite(path, "cannot keep it aside as .bad: " + errnoText(error));
-    }
-    if (::rename(temporary.data(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.data());
         // Puts the moved-aside old file back, keeping the promise that on failure the old file
-        // stays as it was.
-        if (moveOldAside) ::rename(badFilePath(path).c_str(), path.c_str());
+        // stays as it was. If it cannot go back, .bad is its only copy, which the older .bad must
+        // not overwrite.
+        if (moveOldAside && ::rename(bad.c_str(), path.c_str()) != 0 && olderBad) olderBad->discardOld();
         return failWrite(path, errnoText(error));
     }
+    if (olderBad) olderBad->discardOld();
     // Run only after a successful rename, making the new entry durable where the folder can be
     // synced.
     syncFolder(path.parent_path());
@@ -130,8 +179,8 @@
 SaveFileBytes readSaveFile(const fs::path& path, std::size_t maxBytes) {
     SaveFileBytes result;
     // O_NONBLOCK: opening a FIFO left in the file's place must not hang the start-up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         // A missing file is Missing with empty bytes and no problem text; any other open error is
         // Failed.
         if (errno == ENOENT) return result;
@@ -141,7 +190,7 @@
     }
     struct stat info {};
     result.outcome = ReadOutcome::Failed;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.problem = S_ISDIR(info.st_mode) ? "a folder is in its place" : "not a regular file";
     } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         result.problem = "larger than " + std::to_string(maxBytes) + " bytes";
@@ -149,7 +198,7 @@
         result.outcome = ReadOutcome::Read;
         char buffer[4096];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 result = {ReadOutcome::Failed, {}, errnoText(errno)};
@@ -164,6 +213,5 @@
             }
         }
     }
-    ::close(fd);
     return result;
 }
